The smoke test for a built voxel area checks the physics only as first made: the whole area is cooked, actors are created, rays are cast and a box is dropped. In play the terrain is also dug and built on, and only the changed rectangle of the collision is rebuilt. This test never does that with real Bullet. Please extend it so that, after a pit is dug in the plateau and a tower is raised above the highest column, rays meet the new surface in every column, the actor count is right, and the untouched bottom layer keeps its actor.

The test builds the collision once, with a null rectangle and with actor creation switched off, and then calls `createActors` itself. It sends a ray down each column and lets a box settle on the plateau at 9, and there it ends. That is the load-time path. Editing takes another route through the same function: setting a block does not rebuild any collision, so the caller passes the changed rectangle to `buildPhysics`, which by default also makes the actors of the layers it rebuilds. If that route left a stale actor behind or forgot a new layer, this test would still pass.

I continue the existing test instead of writing a second one. An edit only means something on an area that is already built and has live actors, and the test has exactly that when the box comes to rest. A separate test would have to repeat the filling, the placement and the first actor creation just to reach that state. The cost is that a failure in the early part can stop the later part from running, which I accept for a smoke test that tells one story.

The ray loop has to run three times with different expected heights, so it moves into a helper, `ExpectColumns`. Today it compares each hit with `SmokeHeight(x, z)`, which stops being right once a column is edited. I therefore keep the expected heights in an array filled from `SmokeHeight` and change one entry per edit. Deriving the expectation from the cells would be shorter, but then the cells would vouch for themselves. The ray and both tolerances stay as they are. A missed ray is still fatal: the helper's `ASSERT_TRUE` only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The first edit digs a pit at (8, 8) by clearing the cells at y 6, 7 and 8. The ray down that column hits at 9 before the edit and must hit at 6 after it. The rectangle names only the three cleared cells, yet the new floor is the top face of the block at y 5. `buildPhysics` enlarges the rectangle by 1 before choosing layers, so layer 5 is rebuilt too, and the ray pins that down: without the enlargement it would find no floor at 6. No layer is added or emptied, so the actor count must still be `top`.

The second edit raises a tower at (12, 3). `SmokeHeight` gives 4 there, and the formula peaks at 11, so filling up to `top + 2` makes the column 13 high and the ray must land at 13 instead of 4. The blocks at y 11 and 12 lie above everything built so far and need layers that did not exist when `createActors` ran. The count must therefore become 13, which shows that a partial rebuild gives actors to new layers as well as replacing old ones.

Every column is checked after each edit, not only the edited one. A rebuilt layer is cooked again as a whole, so a mistake could damage the ground far from the pit or the tower. The count complements the rays, because a leftover actor hidden below the surface would not change any hit.

The rebuild should also be partial. Neither enlarged rectangle reaches layer 0: the first starts at y 5 and the second at y 3. Comparing the backend pointer before and after would be weak evidence, since a new actor could be allocated at the old address. Instead I store the address of a local variable through `user` on the bottom layer's actor and expect to read it back after both rebuilds. An actor made afresh should not carry that value.

The box has to go before the new rays are cast. It rests on the plateau, where a ray would probably hit it first, and it would also add one to the actor count. Deleting it after its own checks leaves those checks as they are. The placement matrix gets a name, because all three `buildPhysics` calls must use the same one, and the opening comment mentions the edits so that it still describes the whole test.

@@ -1,6 +1,7 @@
 // A voxel area as the tutorial's volume world makes it: cells filled from a height function, the
 // render mesh built with the tutorial's arguments on the memory display, then the physics parts
-// placed by the area's matrix and the static actors made from them, all with real Bullet.
+// placed by the area's matrix and the static actors made from them, then blocks dug and added with
+// only the changed rectangle's physics rebuilt, all with real Bullet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,17 @@
 Int SmokeHeight(Int x, Int z) {
   if (x >= 5 && x <= 10 && z >= 5 && z <= 10) return 9;
   return 6 + Int(std::lround(5 * std::sin(Flt(x) * 0.45f) * std::cos(Flt(z) * 0.35f)));
+}
+
+// A ray down each column of the area at corner lands on the top face of its highest block.
+void ExpectColumns(const Int (&heights)[SmokeSide][SmokeSide], const Vec &corner) {
+  for (Int z = 0; z < SmokeSide; z++)
+    for (Int x = 0; x < SmokeSide; x++) {
+      Backend::RayHit hit;
+      ASSERT_TRUE(PhysicsWorld::Scene().raycast(corner + Vec(Flt(x) + 0.5f, 50, Flt(z) + 0.5f), Vec(0, -1, 0), 100, 1, hit)) << x << "," << z;
+      EXPECT_NEAR(hit.pos.y, Flt(heights[z][x]), 1e-4f) << x << "," << z;
+      EXPECT_NEAR(hit.normal.y, 1, 1e-4f) << x << "," << z;
+    }
 }
 
 struct BlocksSmoke : MemoryDisplay {
@@ -52,7 +64,8 @@
   // The area's corner away from the origin; the actors come after the parts, as the world's
   // finish makes them.
   const Vec corner(32, 0, -16);
-  b.buildPhysics(Matrix(Vec(1, 0, 0), Vec(0, 1, 0), Vec(0, 0, 1), corner), nullptr, false);
+  const Matrix place(Vec(1, 0, 0), Vec(0, 1, 0), Vec(0, 0, 1), corner);
+  b.buildPhysics(place, nullptr, false);
   EXPECT_EQ(Physics.actors(), 0);
   b.createActors();
   EXPECT_EQ(Physics.actors(), top);  // one per layer
@@ -61,14 +74,10 @@
     EXPECT_EQ(l.actor.dynamic, nullptr) << l.y;
   }
 
-  // A ray down each column lands on the top face of its highest block.
+  Int heights[SmokeSide][SmokeSide];
   for (Int z = 0; z < SmokeSide; z++)
-    for (Int x = 0; x < SmokeSide; x++) {
-      Backend::RayHit hit;
-      ASSERT_TRUE(PhysicsWorld::Scene().raycast(corner + Vec(Flt(x) + 0.5f, 50, Flt(z) + 0.5f), Vec(0, -1, 0), 100, 1, hit)) << x << "," << z;
-      EXPECT_NEAR(hit.pos.y, Flt(SmokeHeight(x, z)), 1e-4f) << x << "," << z;
-      EXPECT_NEAR(hit.normal.y, 1, 1e-4f) << x << "," << z;
-    }
+    for (Int x = 0; x < SmokeSide; x++) heights[z][x] = SmokeHeight(x, z);
+  ASSERT_NO_FATAL_FAILURE(ExpectColumns(heights, corner));
 
   // A unit box dropped on the plateau comes to rest on it.
   const Vec drop = corner + Vec(8, 12, 8);
@@ -83,4 +92,27 @@
   EXPECT_NEAR(lowest, 9, 0.02f);
   EXPECT_NEAR(box.pos().x, drop.x, 2);  // still on the plateau
   EXPECT_NEAR(box.pos().z, drop.z, 2);
+
+  // Two edits, each rebuilt over its own rectangle; the bottom layer, outside both, keeps the
+  // actor it has.
+  box.del();  // out of the rays' way
+  Int mark = 0;
+  b.layer(0)->actor.user(&mark);
+
+  // A pit in the plateau, its floor at 6.
+  for (Int y = 6; y < heights[8][8]; y++) ASSERT_TRUE(b.type(8, y, 8, 0)) << y;
+  const BoxI pit(VecI(8, 6, 8), VecI(8, 8, 8));
+  heights[8][8] = 6;
+  b.buildPhysics(place, &pit);
+  EXPECT_EQ(Physics.actors(), top);
+  ASSERT_NO_FATAL_FAILURE(ExpectColumns(heights, corner));
+
+  // A tower two blocks above the highest column, so with two new layers.
+  for (Int y = heights[3][12]; y < top + 2; y++) ASSERT_TRUE(b.set(12, y, 3, stone)) << y;
+  const BoxI tower(VecI(12, heights[3][12], 3), VecI(12, top + 1, 3));
+  heights[3][12] = top + 2;
+  b.buildPhysics(place, &tower);
+  EXPECT_EQ(Physics.actors(), top + 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectColumns(heights, corner));
+  EXPECT_EQ(b.layer(0)->actor.user(), &mark);
 }
